The group banner tests only check that the page-information warning is absent. No test makes a reload fail after an active group has loaded, so the warning could stop appearing, or stay after a good reload, and the tests would still pass. Please cover the failed reload: the warning shows, the loaded name, badge and bars stay as they were, and a successful reload clears it. Also cover a disbanded group, a group the user was removed from, a group that never loaded, a late older answer, and a switch to another group.

The group page has a warning for one situation: its page information loaded with the group active, and a later reload failed. `GroupChatPageState::pageInfoWarning` is true when `_pageInfoError` is non-empty and the held page information has the status "active". The view tests look for the item `pageInfoWarning` in `closedGroupBars`, but only to assert that it is not visible. A negative check like that also passes if the warning never appears at all.

The cause is in the scripting. By default the scripted core answers page-information requests with `page.info`, so they succeed. The one test that scripts a refusal, `enterErrorWaitsForThePageInformation`, does it before anything has loaded. `newestPageInfoWins` does send a failure, but as the stale answer to a group that has just become disbanded, and it expects the failure to be ignored. No failure ever reaches a loaded, active group as its current answer.

I want a refusal that any test in `GroupBannerViews` can turn on and off. A member `infoFails`, read by one script installed in `init`, does that. The script belongs in the `async` table and not in the `onAsync` lambda, because that lambda already hands every request it does not hold to `page.answerAsync`. Holding and refusing therefore stay independent, and `init` resets both before each test.

The alternative is to repeat the local `bool` with its by-reference capture in each test. That pattern forces `enterErrorWaitsForThePageInformation` to call `page.renew()` at its end, since the script would otherwise refer to a dead local, and a check that fails earlier returns before reaching that call. With the member, the script captures only `this`, so the closing `page.renew()` and its comment have no purpose left. The local also has to go because it would shadow the member. The refusal in that test changes from code 500, "store busy", to code 503, "group service unavailable". The test does not compare that text, so nothing it checks depends on the difference.

The central new test, `failedReloadWarns`, loads "Climbers" with 2 pending requests and an admin role. It then turns refusals on and calls `reloadPageInfo`, which is also what the warning's Retry calls. It expects the warning in the window, and the name "Climbers", the badge "2", an active and joined group and an empty disabled text in the state. While refusals are on, `page.info` already describes a disbanded "Crag Climbers", so taking over that data by mistake would show in several of these values.

Recovery matters as much as the failure. The same test then turns refusals off, renames the group to "Crag Climbers" with the status "active", and reloads. I wait for the new name first and for the warning's absence second. In the other order, the wait could end early if the error were cleared when the reload starts, and the test would then say nothing about the answer itself.

The badge test is a good place for a failure that arrives through an event and not through a direct call. Today, the row with 100 pending requests shows "99+", then the count becomes 0, the join-request event is emitted and the badge disappears. In the new version the same event is first emitted while requests are refused. The warning must show and the badge must still be there, and only the following successful read removes both. For the row with 0 pending requests, the badge is absent throughout, so the warning is what proves that both reads took place.

The closed groups need more care, because the two rows differ. A disbanded group has the status "disbanded", so a failed reload gives no warning. The removed user's group still has the status "active", so by the header's condition the state does report one. I compare `pageInfoWarning` with `groupStatus` being "active" instead of expecting false in both rows. For the disbanded row I also check that the window shows no warning. For the removed row I leave the window alone, because how the page combines the warning with the bar still has to be checked.

In both rows the bar must survive the failed reload, with the same text and without the member and settings buttons. I wait for a non-empty `pageInfoError` before these checks. Without that wait they could run before the refusal arrives and pass for no reason.

The group that never loaded is the opposite edge. In `enterErrorWaitsForThePageInformation` the error is set but no page information exists, so the condition is false. I add the wait for the error and then check both the state and the window for the missing warning. Once the information loads, the warning must still be absent, beside the entry strip the test already expects.

For overlapping reloads, the present test covers a newer success with an older success or an older failure arriving late. The missing combination is a newer failure followed by an older success. In `newestFailureWins`, the newer request is refused, so the warning appears and the name stays "Climbers". The older request then answers with "Old Name". The warning and "Climbers" must both remain, because the older answer says nothing about the reload that failed after it. A further successful reload then gives "Crag Climbers" and an empty error.

The last case is the same screen opening another group, which `switchConversation` promises to do without carrying over any state of the old one. The test fails one reload so that the warning shows, holds a second one, and switches to "g-0002" with the title "Boulderers". The warning must be gone at once and the title must serve as the name. A late answer for the first group must leave the new group unloaded. Only the new group's own answer brings "Boulder Club". I wait for at least two held requests, not exactly two, because the entry may probably ask for the page information as well.

Two setup sequences would now be repeated, so I give them helpers. `openClimbers` starts a state alone and waits until it is loaded and entered. `holdTwoReloads` clears `held` and asks twice, so `held[0]` is always the older request and `held[1]` the newer one. `newestPageInfoWins` uses both and keeps every check on names, errors and the disabled text. Both helpers return false when the wait times out, and the callers wrap them in `QVERIFY`, so a failed setup still stops the test.

I do not check the wording of the warning or click its Retry button. Neither the text nor the button's object name follows from what the tests already use, and guessing them would make the tests fragile. Calling `reloadPageInfo` covers the behaviour behind the button. The tests against the local core stay as they are, since a refused page-information request is hard to provoke there and the scripted core produces it exactly. The file's opening comment does need to mention the failed reload and the switch, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // What the group page shows from the group's state: the settings badge of
-// pending join requests and the muted bell through the view over a scripted
-// core, the newest page-information answer winning over a late older one,
+// pending join requests, the muted bell and the warning of a failed reload
+// through the view over a scripted core, the newest page-information answer
+// winning over a late older one and none reaching the next group shown,
 // and against the local core the bars and buttons as a peer, the group's
 // owner, renames the group, removes the user and disbands it.
 
@@ -23,8 +24,39 @@
     // Page-information requests held back, in the order they were asked.
     QStringList held;
     bool holding = false;
+    // While set, page-information requests are refused instead of answered with page.info.
+    bool infoFails = false;
 
     ScreenFake &fake() { return page.fake(); }
+
+    // A join request of the group was handled elsewhere.
+    static void tellJoinRequestProcessed()
+    {
+        emitGlobalEvent(GlobalEventType::groupJoinRequestProcessed,
+            QVariant::fromValue(Json {{"local_group_id", "g-0001"}}));
+    }
+    // The warning of a failed reload, null while it does not show.
+    static QQuickItem *warningIn(QQuickWindow *window)
+    {
+        return findVisible(window->contentItem(), QStringLiteral("pageInfoWarning"));
+    }
+    // Opens the group in a state alone; false when it is not loaded and entered in time.
+    static bool openClimbers(GroupChatPageState &state)
+    {
+        state.setChatId(QStringLiteral("g-0001"));
+        state.setTitle(QStringLiteral("Climbers"));
+        state.start();
+        return QTest::qWaitFor([&state] { return state.pageInfoLoaded() && !state.entering(); });
+    }
+    // Holds two reloads back: held[0] is the older one, held[1] the newer one.
+    bool holdTwoReloads(GroupChatPageState &state)
+    {
+        holding = true;
+        held.clear();
+        state.reloadPageInfo();
+        state.reloadPageInfo();
+        return QTest::qWaitFor([this] { return held.size() == 2; });
+    }
 
 private slots:
     void initTestCase() { page.prepare(this); }
@@ -33,6 +65,11 @@
         ScreenFake &f = page.renew();
         holding = false;
         held.clear();
+        infoFails = false;
+        f.async.insert(nameOf(M::Groups::pageInfo), [this](const QString &) {
+            return infoFails ? ScreenFake::fail(503, "group service unavailable")
+                             : ScreenFake::ok(page.info);
+        });
         f.onAsync = [this](const QString &method, const QString &params) {
             if (!holding || method != QLatin1String(M::Groups::pageInfo.name))
                 return page.answerAsync(method, params);
@@ -71,11 +108,51 @@
                 PageTest::screenshotThemesAndJapanese(
                     window, QStringLiteral("group-settings-badge"));
         }
-        // A join request handled elsewhere: the count is read again.
+        // A join request handled elsewhere: the count is read again. While that fails, the
+        // badge stays as it was and the warning shows.
         page.info = ChatPageFake::groupPageInfo("Climbers", 0, "active", "joined", "admin");
-        emitGlobalEvent(GlobalEventType::groupJoinRequestProcessed,
-            QVariant::fromValue(Json {{"local_group_id", "g-0001"}}));
+        infoFails = true;
+        tellJoinRequestProcessed();
+        QTRY_VERIFY(warningIn(window));
+        QCOMPARE(bool(findVisible(settings, QStringLiteral("settingsBadge"))), !badge.isEmpty());
+        infoFails = false;
+        tellJoinRequestProcessed();
         QTRY_VERIFY(!findVisible(settings, QStringLiteral("settingsBadge")));
+        QTRY_VERIFY(!warningIn(window));
+        delete window;
+    }
+
+    // A reload that fails after the group loaded as active: the warning shows and the group
+    // stays as it was loaded; the next reload that succeeds takes the warning away.
+    void failedReloadWarns()
+    {
+        page.info = ChatPageFake::groupPageInfo("Climbers", 2, "active", "joined", "admin");
+        QQuickWindow *window = page.loadGroup();
+        QVERIFY(window);
+        GroupChatPageState *state = ChatPageFake::groupState(window);
+        QVERIFY(state);
+        QTRY_VERIFY(state->pageInfoLoaded());
+        QTRY_VERIFY(!state->entering());
+        QCOMPARE(state->pageInfoError(), QString());
+        QVERIFY(!warningIn(window));
+
+        infoFails = true;
+        page.info = ChatPageFake::groupPageInfo("Crag Climbers", 0, "disbanded");
+        state->reloadPageInfo();
+        QTRY_VERIFY(warningIn(window));
+        QVERIFY(state->pageInfoWarning());
+        QCOMPARE(state->groupName(), QStringLiteral("Climbers"));
+        QCOMPARE(state->settingsBadge(), QStringLiteral("2"));
+        QVERIFY(state->activeAndJoined());
+        QCOMPARE(state->composerDisabledText(), QString());
+        PageTest::screenshotThemesAndJapanese(window, QStringLiteral("group-info-warning"));
+
+        infoFails = false;
+        page.info = ChatPageFake::groupPageInfo("Crag Climbers");
+        state->reloadPageInfo();
+        QTRY_COMPARE(state->groupName(), QStringLiteral("Crag Climbers"));
+        QTRY_VERIFY(!warningIn(window));
+        QCOMPARE(state->pageInfoError(), QString());
         delete window;
     }
 
@@ -124,6 +201,20 @@
         QVERIFY(!findVisible(window->contentItem(), QStringLiteral("pageInfoWarning")));
         PageTest::screenshotThemesAndJapanese(
             window, QStringLiteral("group-bar-") + QString::fromLatin1(QTest::currentDataTag()));
+        // A reload that fails leaves the bar; only a group that loaded as active warns.
+        GroupChatPageState *state = ChatPageFake::groupState(window);
+        QVERIFY(state);
+        infoFails = true;
+        state->reloadPageInfo();
+        QTRY_VERIFY(!state->pageInfoError().isEmpty());
+        const bool active = groupStatus == QLatin1String("active");
+        QCOMPARE(state->pageInfoWarning(), active);
+        if (!active)
+            QVERIFY(!warningIn(window));
+        QCOMPARE(state->composerDisabledText(), bar);
+        QVERIFY(findVisible(window->contentItem(), QStringLiteral("disabledText")));
+        QVERIFY(!findVisible(window->contentItem(), QStringLiteral("groupMembersButton")));
+        QVERIFY(!findVisible(window->contentItem(), QStringLiteral("groupSettingsButton")));
         delete window;
     }
 
@@ -131,10 +222,7 @@
     // the information loads and the group is active, the strip names the core's reason.
     void enterErrorWaitsForThePageInformation()
     {
-        bool infoFails = true;
-        fake().async.insert(nameOf(M::Groups::pageInfo), [this, &infoFails](const QString &) {
-            return infoFails ? ScreenFake::fail(500, "store busy") : ScreenFake::ok(page.info);
-        });
+        infoFails = true;
         fake().async.insert(nameOf(M::Groups::enter),
             [](const QString &) { return ScreenFake::fail(500, "relay unreachable"); });
         page.info = ChatPageFake::groupPageInfo("Climbers");
@@ -144,6 +232,10 @@
         QTRY_VERIFY(!state->entering());
         QCOMPARE(state->enterError(), QStringLiteral("relay unreachable"));
         QVERIFY(!state->pageInfoLoaded());
+        // Nothing loaded that a warning could stand over.
+        QTRY_VERIFY(!state->pageInfoError().isEmpty());
+        QVERIFY(!state->pageInfoWarning());
+        QVERIFY(!warningIn(window));
         QVERIFY(!findVisible(window->contentItem(), QStringLiteral("enterErrorBanner")));
 
         infoFails = false;
@@ -153,26 +245,18 @@
         QTRY_VERIFY((strip = findVisible(window->contentItem(), QStringLiteral("enterErrorBanner"))));
         QCOMPARE(findVisible(strip, QStringLiteral("enterErrorText"))->property("text").toString(),
             QStringLiteral("[relay unreachable] Failed to fetch messages"));
-        delete window;
-        // The scripts of this test capture its locals.
-        page.renew();
+        QVERIFY(!warningIn(window));
+        delete window;
     }
 
     // Two reloads on their way: only the newer one's answer is applied, even
     // when the older answers last; an older failure brings no banner.
     void newestPageInfoWins()
     {
+        page.info = ChatPageFake::groupPageInfo("Climbers");
         GroupChatPageState state;
-        state.setChatId(QStringLiteral("g-0001"));
-        state.setTitle(QStringLiteral("Climbers"));
-        page.info = ChatPageFake::groupPageInfo("Climbers");
-        state.start();
-        QTRY_VERIFY(state.pageInfoLoaded());
-        QTRY_VERIFY(!state.entering());
-        holding = true;
-        state.reloadPageInfo(); // older
-        state.reloadPageInfo(); // newer
-        QTRY_COMPARE(held.size(), 2);
+        QVERIFY(openClimbers(state));
+        QVERIFY(holdTwoReloads(state));
         FakeKvHandler::answerLater(
             held[1], ScreenFake::ok(ChatPageFake::groupPageInfo("Crag Climbers")));
         QTRY_COMPARE(state.groupName(), QStringLiteral("Crag Climbers"));
@@ -181,10 +265,7 @@
         QTest::qWait(50); // the stale answer changes nothing afterwards either
         QCOMPARE(state.groupName(), QStringLiteral("Crag Climbers"));
 
-        held.clear();
-        state.reloadPageInfo();
-        state.reloadPageInfo();
-        QTRY_COMPARE(held.size(), 2);
+        QVERIFY(holdTwoReloads(state));
         FakeKvHandler::answerLater(
             held[1], ScreenFake::ok(ChatPageFake::groupPageInfo("Crag Climbers", 0, "disbanded")));
         QTRY_COMPARE(state.composerDisabledText(), QStringLiteral("Group has been disbanded"));
@@ -193,6 +274,64 @@
         QCOMPARE(state.pageInfoError(), QString());
         QCOMPARE(state.composerDisabledText(), QStringLiteral("Group has been disbanded"));
         holding = false;
+    }
+
+    // The newer of two reloads fails: the older one's late answer neither takes the
+    // warning away nor changes the group; a further reload does both.
+    void newestFailureWins()
+    {
+        page.info = ChatPageFake::groupPageInfo("Climbers");
+        GroupChatPageState state;
+        QVERIFY(openClimbers(state));
+        QVERIFY(holdTwoReloads(state));
+        FakeKvHandler::answerLater(held[1], ScreenFake::fail(503, "group service unavailable"));
+        QTRY_VERIFY(state.pageInfoWarning());
+        FakeKvHandler::answerLater(
+            held[0], ScreenFake::ok(ChatPageFake::groupPageInfo("Old Name")));
+        QTest::qWait(50); // the stale answer changes nothing afterwards either
+        QVERIFY(state.pageInfoWarning());
+        QCOMPARE(state.groupName(), QStringLiteral("Climbers"));
+
+        holding = false;
+        page.info = ChatPageFake::groupPageInfo("Crag Climbers");
+        state.reloadPageInfo();
+        QTRY_COMPARE(state.groupName(), QStringLiteral("Crag Climbers"));
+        QTRY_VERIFY(!state.pageInfoWarning());
+        QCOMPARE(state.pageInfoError(), QString());
+    }
+
+    // Another group opened in the same screen: neither the warning nor an answer still on
+    // its way for the first group reaches it.
+    void nextGroupTakesNothingOver()
+    {
+        page.info = ChatPageFake::groupPageInfo("Climbers");
+        GroupChatPageState state;
+        QVERIFY(openClimbers(state));
+        infoFails = true;
+        state.reloadPageInfo();
+        QTRY_VERIFY(state.pageInfoWarning());
+        holding = true;
+        state.reloadPageInfo();
+        QTRY_COMPARE(held.size(), 1);
+
+        QVERIFY(state.switchConversation(QStringLiteral("g-0002"), QStringLiteral("Boulderers")));
+        QVERIFY(!state.pageInfoWarning());
+        QCOMPARE(state.groupName(), QStringLiteral("Boulderers"));
+        QTRY_VERIFY(held.size() >= 2); // the new group's own request
+        FakeKvHandler::answerLater(
+            held[0], ScreenFake::ok(ChatPageFake::groupPageInfo("Late Climbers")));
+        QTest::qWait(50);
+        QVERIFY(!state.pageInfoLoaded());
+        QCOMPARE(state.groupName(), QStringLiteral("Boulderers"));
+
+        holding = false;
+        infoFails = false;
+        page.info = ChatPageFake::groupPageInfo("Boulder Club");
+        const QStringList own = held.mid(1);
+        for (const QString &id : own)
+            FakeKvHandler::answerLater(id, ScreenFake::ok(page.info));
+        QTRY_COMPARE(state.groupName(), QStringLiteral("Boulder Club"));
+        QVERIFY(!state.pageInfoWarning());
     }
 };
 
